The screws, knobs and lamps are all shaded by hand. Each gradient repeats the same sequence of create, add stops, set source, fill and destroy, so the few numbers that give a piece its look are buried in cairo bookkeeping. The white index line is likewise written out separately for both knob types, and the lamp unpacks its colour with its own copy of the code in `set_colour`. Please restructure this so that each piece mainly states its geometry and colours, and adjusting or adding a piece is easy. The artwork must look exactly as it does now, and the public functions keep their signatures.

The shaded pieces contain seven gradients: one in `slotted_screw`, one for the cap in `control_knob`, three in `pointer_knob` and two in `jewel_lamp`. Each of them is built by the same steps. A pattern is created, its colour stops are added one call at a time, a path is laid down, the pattern becomes the source, the path is filled, and the pattern is destroyed. Only the geometry and the colours differ, and those are exactly the values someone wants to find when tuning the artwork.

The cost is more than length. Each site has to remember `cairo_pattern_destroy`, and forgetting it in a new piece would leak without any visible symptom. The steps also come in slightly different orders, with the arc sometimes before the pattern and sometimes after it, so a reader has to check whether the order matters. In these functions it does not.

Looking at the shapes, I see two families and one exception. Four gradients are radial, with a focus up and left of the disc centre: the screw head, the knob cap, the inner skirt of the pointer knob and the jewel. Two are linear, running from the top left to the bottom right corner of the disc's bounding square: the bright rim of the pointer knob and the chrome ring of the lamp. The exception is the bar of the pointer knob, which is not a disc at all.

That suggests two disc helpers, `domed_disc` and `bevelled_disc`, resting on a common `set_gradient` that the bar can call directly. I prefer this to one general function with a flag for the kind of gradient, because the two disc names say what the piece looks like. I also considered a small owning class for `cairo_pattern_t`. It would take care of the destroy call, but the stops, the path and the fill would still be repeated at each site.

`set_gradient` takes over the caller's reference: it adds the stops, sets the source and then destroys the pattern immediately. That is safe because `cairo_set_source` takes its own reference, so the pattern lives until the source is replaced or the state is restored. The code today destroys the pattern after the fill instead, which has the same effect on the pixels.

The stops become a `std::initializer_list<Stop>`, where a `Stop` is a position and an `Rgb`. A call can then show its stops as a short table. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The list is only read during the call, so there is no lifetime problem with its temporary storage.

The highlight position needs some care. It is tempting to pass it as a fraction of the disc radius, but the pointer knob rules that out. Its inner disc has radius `rs - 1.2`, while its highlight offsets are fractions of `rs`. With `r` = 10, `rs` is 8 and the disc radius is 6.8, and the offset today is 8 * 0.3 = 2.4. Taking 0.3 of the disc radius would give 2.04 and shift the highlight. The screw is a second reason, because its inner radius is a fixed 0.2 and not a fraction. So `Highlight` holds distances in user units, and each caller computes them from whichever radius it uses now.

A concrete case for the screw is centre (10, 10) and radius 4. At present the gradient starts at (8.4, 8.4) with radius 0.2 and ends at (10, 10) with radius 4. With the helper, the caller passes 1.6, 1.6 and 0.2, and `domed_disc` subtracts the two offsets from the centre, so cairo receives the same six numbers and the same two stops.

The knob cap has one wrinkle: it currently uses `cairo_fill_preserve` so that the same circle can be outlined afterwards. If `domed_disc` preserved its path, every other caller would be left with a stale path that the next stroke or fill would include. I would rather let the helper consume the path and have `control_knob` trace the circle again before the stroke. The second `cairo_arc` has the same centre, radius and angles and starts from an empty path, so the outline is unchanged.

The bar is the place where the moment of setting the source matters, because cairo fixes a pattern's coordinate system to the transformation in force when `cairo_set_source` is called. The call to `set_gradient` stays after the translate and rotate and after `cairo_stroke_preserve`, so the gradient still runs from `-hw` to `hw` across the bar and still turns with it. The path that the stroke preserved is untouched by setting a source, so the following `cairo_fill` still covers the bar.

Both knobs finish with the same index stroke: round caps, the colour 0xF2F0E6 and a line between two points. Only the end points and the width differ, `std::max(1.6, r * 0.14)` on the round knob and 1.5 on the pointer knob. An `index_line` helper states the paint once, so the two knob types cannot drift apart in colour. It does not save and restore the state itself, because both callers restore immediately after drawing it.

For the lamp, I want the colour arithmetic to be readable too. `jewel_lamp` splits the packed colour with the same shifts as `set_colour` and then scales the three channels by hand for each stop. An `unpack` function serving both, together with an `Rgb` multiplied by a factor, reduces this to a centre, a body and an edge colour. It also removes the name `cr_`, which is far too easy to confuse with the context `cr`. `crinkle_finish` also works with packed colours but, as far as I know, it needs them in the 0 to 255 range for its byte output, so I leave it alone.

Working the lamp through for a dark 0xFF0000, the present stops are (0.75, 0.2, 0.2) at the centre, 0.28 red at 0.45 and 0.28 * 0.55 = 0.154 red at the edge. In the new form the body is the unpacked colour times 0.28 and the edge is the body times 0.55, so the multiplications happen in the same order and give the same values. When lit, today's factor is 1.0, and using the unpacked colour directly is equivalent. The centre is still (1.0, 1.0, 0.92) in that case.

The public functions keep their names and parameters, so callers such as the radio faces, which draw jewel lamps and pointer knobs, need no change; the helpers all live in unnamed namespaces. A useful check would render each piece to an image surface before and after and compare the bytes. It should include a lit and a dark lamp, a pointer knob at an angle that is not a multiple of 90 degrees, and a control knob, whose cap outline now comes from a second arc. Those cases cover the places where a slip in the ordering or the highlight offsets would show.

@@ -3,13 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen {
+
+namespace {
+
+// A colour with its channels in cairo's 0..1 range.
+struct Rgb {
+    double r, g, b;
+};
+
+// Scales all three channels; a factor below 1 darkens the colour.
+Rgb operator*(const Rgb& c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 
 // Splits 0xRRGGBB into bytes and scales each one to cairo's 0..1 range. For example, 0x2A2A2C
 // gives about 0.165 for red and green and 0.173 for blue.
+Rgb unpack(std::uint32_t rgb) {
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
+}  // namespace
+
 void set_colour(cairo_t* cr, std::uint32_t rgb, double alpha) {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
+    const Rgb c = unpack(rgb);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
 double radians(double deg) { return deg * M_PI / 180.0; }
@@ -59,6 +77,55 @@
 // Clamps before rounding so that out-of-range channel values saturate instead of wrapping in the
 // byte cast.
 unsigned char to_byte(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// One colour stop of a gradient, at a position from 0 (start) to 1 (end).
+struct Stop {
+    double at;
+    Rgb colour;
+};
+
+// Adds the stops to a newly created gradient and makes it the source, in the coordinate system
+// that is current at this call. Takes over the caller's reference: the context holds its own one,
+// so the gradient lives until the source is replaced or restored.
+void set_gradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgb(gradient, s.at, s.colour.r, s.colour.g, s.colour.b);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Where the bright spot of a domed disc sits: its distance left of and above the disc centre, and
+// its radius. These are lengths, not fractions, because the disc radius is not always the one that
+// a piece measures its highlight by.
+struct Highlight {
+    double left, up, radius;
+};
+
+// Fills a disc that looks domed: the first stop is the highlight, the last one the rim. The path
+// is consumed.
+void domed_disc(cairo_t* cr, double cx, double cy, double r, const Highlight& hl, std::initializer_list<Stop> stops) {
+    set_gradient(cr, cairo_pattern_create_radial(cx - hl.left, cy - hl.up, hl.radius, cx, cy, r), stops);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// Fills a disc shaded evenly from top left (first stop) to bottom right (last stop). Covered by a
+// smaller disc, it is left showing as a metal ring. The path is consumed.
+void bevelled_disc(cairo_t* cr, double cx, double cy, double r, std::initializer_list<Stop> stops) {
+    set_gradient(cr, cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r), stops);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// The white line that shows where a knob points. Leaves its line width, cap and colour set.
+void index_line(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    set_colour(cr, 0xF2F0E6);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -106,13 +173,9 @@
     cairo_fill(cr);
     // The gradient centre sits up and left of the head, putting a highlight there that fades
     // toward the darker rim.
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.4, 0.2, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, 0.85, 0.85, 0.82);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, 0.38, 0.38, 0.37);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    domed_disc(cr, cx, cy, r, {r * 0.4, r * 0.4, 0.2},
+               {{0.0, {0.85, 0.85, 0.82}},
+                {1.0, {0.38, 0.38, 0.37}}});
     // The slot reaches 85 % of the radius on each side of the centre.
     const double dx = std::cos(radians(slot_deg)) * r * 0.85, dy = std::sin(radians(slot_deg)) * r * 0.85;
     cairo_move_to(cr, cx - dx, cy - dy);
@@ -147,25 +210,18 @@
     const double rc = r * 0.74;
     // The cap covers the inner 74 % of the radius, leaving the teeth as a ring. Its gradient
     // centre is offset toward the top left to make it look domed.
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - rc * 0.35, cy - rc * 0.45, rc * 0.1, cx, cy, rc);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, 0.40, 0.40, 0.41);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, 0.10, 0.10, 0.11);
+    domed_disc(cr, cx, cy, rc, {rc * 0.35, rc * 0.45, rc * 0.1},
+               {{0.0, {0.40, 0.40, 0.41}},
+                {1.0, {0.10, 0.10, 0.11}}});
+    // The fill consumed the path, so the same circle is traced again for the outline.
     cairo_arc(cr, cx, cy, rc, 0, 2 * M_PI);
-    cairo_set_source(cr, g);
-    // Keeps the path so the same circle can be outlined after the fill.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     // index line from the cap centre out through the skirt
     const double ux = std::cos(radians(index_deg)), uy = std::sin(radians(index_deg));
-    cairo_move_to(cr, cx + ux * r * 0.25, cy + uy * r * 0.25);
-    cairo_line_to(cr, cx + ux * (r - 0.8), cy + uy * (r - 0.8));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, std::max(1.6, r * 0.14));
-    set_colour(cr, 0xF2F0E6);
-    cairo_stroke(cr);
+    index_line(cr, cx + ux * r * 0.25, cy + uy * r * 0.25, cx + ux * (r - 0.8), cy + uy * (r - 0.8),
+               std::max(1.6, r * 0.14));
     cairo_restore(cr);
 }
 
@@ -173,22 +229,14 @@
     cairo_save(cr);
     // round skirt with a bright metal rim, so the base reads as round
     const double rs = r * 0.80;
-    cairo_arc(cr, cx, cy, rs, 0, 2 * M_PI);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(cx - rs, cy - rs, cx + rs, cy + rs);
-    cairo_pattern_add_color_stop_rgb(rim, 0.0, 0.78, 0.78, 0.76);
-    cairo_pattern_add_color_stop_rgb(rim, 1.0, 0.22, 0.22, 0.22);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    bevelled_disc(cr, cx, cy, rs,
+                  {{0.0, {0.78, 0.78, 0.76}},
+                   {1.0, {0.22, 0.22, 0.22}}});
     // The inner disc is 1.2 px smaller than the skirt, leaving a band of that width of the linear
-    // gradient visible as the rim.
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - rs * 0.3, cy - rs * 0.3, rs * 0.1, cx, cy, rs - 1.2);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, 0.30, 0.30, 0.31);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, 0.10, 0.10, 0.11);
-    cairo_arc(cr, cx, cy, rs - 1.2, 0, 2 * M_PI);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // gradient visible as the rim. Its highlight is still measured by the full skirt radius.
+    domed_disc(cr, cx, cy, rs - 1.2, {rs * 0.3, rs * 0.3, rs * 0.1},
+               {{0.0, {0.30, 0.30, 0.31}},
+                {1.0, {0.10, 0.10, 0.11}}});
     // the bar, pointed at one end, drawn in the rotated frame
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, radians(pointer_deg));
@@ -209,20 +257,13 @@
     cairo_stroke_preserve(cr);
     // The gradient runs across the bar's width in the rotated frame, so the shading turns with the
     // bar.
-    cairo_pattern_t* bar = cairo_pattern_create_linear(0, -hw, 0, hw);
-    cairo_pattern_add_color_stop_rgb(bar, 0.0, 0.42, 0.42, 0.43);
-    cairo_pattern_add_color_stop_rgb(bar, 0.35, 0.20, 0.20, 0.21);
-    cairo_pattern_add_color_stop_rgb(bar, 1.0, 0.07, 0.07, 0.08);
-    cairo_set_source(cr, bar);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bar);
+    set_gradient(cr, cairo_pattern_create_linear(0, -hw, 0, hw),
+                 {{0.0, {0.42, 0.42, 0.43}},
+                  {0.35, {0.20, 0.20, 0.21}},
+                  {1.0, {0.07, 0.07, 0.08}}});
+    cairo_fill(cr);
     // white index along the pointed half
-    cairo_move_to(cr, r * 0.10, 0);
-    cairo_line_to(cr, r * 0.84, 0);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    set_colour(cr, 0xF2F0E6);
-    cairo_stroke(cr);
+    index_line(cr, r * 0.10, 0, r * 0.84, 0, 1.5);
     cairo_restore(cr);
 }
 
@@ -230,32 +271,23 @@
 // centre and full colour; when dark, its colour is dimmed to 28 %.
 void jewel_lamp(cairo_t* cr, double cx, double cy, double r, std::uint32_t colour, bool lit) {
     cairo_save(cr);
-    const double cr_ = ((colour >> 16) & 0xFF) / 255.0, cg = ((colour >> 8) & 0xFF) / 255.0,
-                 cb = (colour & 0xFF) / 255.0;
+    const Rgb glass = unpack(colour);
     // chrome ring
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_pattern_t* ring = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    cairo_pattern_add_color_stop_rgb(ring, 0.0, 0.82, 0.82, 0.80);
-    cairo_pattern_add_color_stop_rgb(ring, 1.0, 0.30, 0.30, 0.30);
-    cairo_set_source(cr, ring);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ring);
+    bevelled_disc(cr, cx, cy, r,
+                  {{0.0, {0.82, 0.82, 0.80}},
+                   {1.0, {0.30, 0.30, 0.30}}});
     // the jewel
     const double rj = r * 0.72;
-    // Scale applied to the middle and edge stops. For a dark 0xFF0000 the stops come to (0.75,
-    // 0.2, 0.2) at the centre, 0.28 red at 0.45, and about 0.154 red at the edge.
-    const double k = lit ? 1.0 : 0.28;
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - rj * 0.3, cy - rj * 0.35, rj * 0.05, cx, cy, rj);
-    if (lit)
-        cairo_pattern_add_color_stop_rgb(g, 0.0, 1.0, 1.0, 0.92);
-    else
-        cairo_pattern_add_color_stop_rgb(g, 0.0, cr_ * 0.55 + 0.2, cg * 0.55 + 0.2, cb * 0.55 + 0.2);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, cr_ * k, cg * k, cb * k);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, cr_ * k * 0.55, cg * k * 0.55, cb * k * 0.55);
-    cairo_arc(cr, cx, cy, rj, 0, 2 * M_PI);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // The body colour is the middle stop, and the edge stop is 55 % of it. For a dark 0xFF0000 the
+    // stops come to (0.75, 0.2, 0.2) at the centre, 0.28 red at 0.45, and about 0.154 red at the
+    // edge.
+    const Rgb body = lit ? glass : glass * 0.28;
+    const Rgb centre =
+        lit ? Rgb{1.0, 1.0, 0.92} : Rgb{glass.r * 0.55 + 0.2, glass.g * 0.55 + 0.2, glass.b * 0.55 + 0.2};
+    domed_disc(cr, cx, cy, rj, {rj * 0.3, rj * 0.35, rj * 0.05},
+               {{0.0, centre},
+                {0.45, body},
+                {1.0, body * 0.55}});
     cairo_restore(cr);
 }
 
